The result code messages carry promises that only comments state. The longest text is said to have 180 characters, so that 181 bytes hold any message. Several texts keep odd spellings because the consoles have always shown them that way. A changed message can break either promise and still compile.

Please make the build fail when a defined result code has no message, when the stated longest length is wrong, when a text is empty or not plain printable ASCII, when two codes share a text, or when one of the oddly spelled texts is altered. Callers must get exactly what they get today.

talvane_admin_message_text is a range test followed by one long switch that returns string literals. GetTalvaneAdminErrorMessage copies such a literal into the caller's buffer, or formats "unknown error = %d" when the result is null. Both functions behave as their comments say, so I have no wrong result to correct. The weakness is that several properties of the texts exist only as comments.

The clearest case is the comment above TALVANE_ADMIN_E_FAILOVER_CLUSTER. It says that this text is the longest, with 180 characters, and that a buffer of 181 bytes takes any message whole. I count 180 characters too, so the comment is true today. However, anyone who sizes a buffer from it depends on a number that nothing compares with the texts.

Suppose a maintainer adds one character to that message. The present code compiles, and a caller with a room of 181 bytes then falls into the truncating branch. It receives the first 180 characters and a NUL, and *messageSize stays 181. The function has no result code, so the caller is not told that the last character is gone.

The wording is the second property. The file opens by saying that the messages are word for word what the consoles have always shown, and some of them look like mistakes. The database ACL messages say "databse", one of them ends in "AC" where the others end in "ACL", and another has two spaces before "when". A well-meant spelling correction would change what operators see, and possibly what their scripts match.

These are all facts about literals, so the compiler can check them. That needs the switch inside a constexpr function. I cannot put constexpr on talvane_admin_message_text itself, because messages.h declares it without that specifier and the two declarations have to agree. The switch therefore moves into a file-local message_text, and the declared function becomes a one-line forward to it. Its name, signature and results stay the same.

A unit test could check the same things, but it would run later, and a static_assert stops the build at the point where the text was changed. Turning the switch into an array of rows would also allow checks, but it would lose the compiler's warning about an enumerator without a case, which the comment on the missing default relies on. Keeping the switch preserves that warning, and the checks read the very table that callers get.

For coverage I check ranges rather than repeat every enumerator. The header numbers its failure codes without a gap from TALVANE_ADMIN_E_ENVIRONMENT at -101 down to TALVANE_ADMIN_E_RETRY at -180. Then come TALVANE_ADMIN_E_FAILOVER_CLUSTER at -185 and TALVANE_ADMIN_E_ADMINISTRATOR_VERSION at -186, with TALVANE_ADMIN_OK at 0. Three calls of one helper cover all of these, and a missing message becomes an error whatever warning flags are in use. The codes from -184 to -181 are undefined, so no check demands a message for them.

The length check compares the measured maximum with a named constant, kLongestMessage, and I use equality rather than an upper limit. With an upper limit, shortening the failover text would leave the comment false without anyone noticing. With equality, the constant and the comment have to follow the text in both directions. In the example above the measured maximum becomes 181, the constant is still 180, and compilation stops.

The ASCII check matters because of the truncating branch, which cuts after room - 1 bytes without looking at character boundaries. For single-byte characters that is harmless, whereas a UTF-8 sequence could be cut in half. The check accepts characters from space to tilde and rejects an empty text as well. It handles both signed and unsigned char, since a byte above 127 falls outside those bounds either way.

The uniqueness check addresses copying. Several messages differ from a neighbour in a single word, such as "getting" against "setting", so a copied case with a forgotten word is an easy mistake. The exported function returns only the text, so two codes with the same text could not be told apart on a console. I gather the texts once and compare each with those already gathered, which keeps the compile-time work well below the usual constexpr limits.

For the odd spellings I repeat ten texts in a small table and compare them with the switch. This is deliberate duplication, confined to texts that invite correction: the seven database ACL messages, the "an valid external task" message, the "users access" message and the "lock hold" message. Repeating the whole switch would only double the work of adding a code. Short comments beside those cases say why the spelling stays, so that a maintainer learns the reason before the build refuses the correction.

The fallback uses a 2048-byte work buffer, and its size has no stated reason. It can now take its size from the same constant, 181 bytes. The longest fallback is the one for the lowest int32_t, "unknown error = -2147483648", which has 27 characters and needs 28 bytes. A further static_assert keeps that relation, so snprintf never truncates here.

Callers see the same results before and after. Code -185 with a room of 181 gives the whole text and *messageSize 181, and with a room of 180 it gives 179 characters and a NUL while *messageSize stays 180. Code -300 lies below the range, so it gives "unknown error = -300", and with enough room *messageSize becomes 21. Those three calls are worth pinning in a runtime test, because static_assert covers the table but not the copying.

Two limits remain. An enumerator beyond -256 to 255 still needs the bounds widened by hand, so I keep that warning, now with the bounds named. The checks also use loops and a switch in constexpr functions, which needs C++14. The build probably uses at least that, but it has to be checked. No new header is needed, since the helpers are plain loops and std::strlen is not usable in constant expressions.

@@ -1,5 +1,6 @@
 // Result codes and their messages, word for word as the task server and
-// its consoles have always shown them.
+// its consoles have always shown them. What callers and consoles rely on
+// in these texts is checked below the switch when the file is compiled.
 #include "core/messages.h"
 
 #include <cstdio>
@@ -7,14 +8,24 @@
 
 #include "talvane_admin.h"
 
-// Maps a result code to its message and returns a string literal, which must be neither freed nor
-// written. Null means no message; GetTalvaneAdminErrorMessage then makes one from the number. A
-// new enumerator needs a case here, and one outside -256 to 255 needs the range test widened too,
-// or the test returns null before the switch sees it.
-const char* talvane_admin_message_text(int32_t code) {
-  // The enum holds every value from -256 to 255 (its enumerators need nine
-  // bits); no other code has a message.
-  if (code < -256 || code > 255) return nullptr;
+namespace {
+
+// The bounds of the codes that can have a message. The enum holds every value from -256 to 255
+// (its enumerators need nine bits), so a code between them can be cast to it.
+constexpr int32_t kLowestCode = -256;
+constexpr int32_t kHighestCode = 255;
+constexpr size_t kCodeCount = static_cast<size_t>(kHighestCode - kLowestCode + 1);
+
+// The characters of the longest message, and the room that takes any message whole with its NUL.
+constexpr size_t kLongestMessage = 180;
+constexpr size_t kMessageRoom = kLongestMessage + 1;
+
+// Maps a result code to its message, or to null when it has none. A new enumerator needs a case
+// here, and one outside kLowestCode to kHighestCode needs the bounds widened too, or the range test
+// returns null before the switch sees it. The function is constexpr so that the checks below read
+// the same texts as the callers.
+constexpr const char* message_text(int32_t code) {
+  if (code < kLowestCode || code > kHighestCode) return nullptr;
   // No default: a code of the enum without its message here is a
   // compiler warning (an error under -Werror).
   // Each message stays on one line, as it reads.
@@ -95,6 +106,8 @@
     // without a table entry.
     case TALVANE_ADMIN_E_SYSTEM:
       return "general system error by the task server";
+    // "users access" here and "lock hold" in TALVANE_ADMIN_E_NO_EXCLUSIVE_LOCK are what the
+    // consoles show; kFixedTexts holds both.
     case TALVANE_ADMIN_E_ACCESS_DENIED:
       return "the users access permission does not allow the operation";
     case TALVANE_ADMIN_E_TSK_SAVE_EXIT:
@@ -117,6 +130,7 @@
       return "task is disabled";
     case TALVANE_ADMIN_E_TASK_NOT_RUNNING_LIST:
       return "task is not in the running task list";
+    // "an valid" is what the consoles show; kFixedTexts holds it.
     case TALVANE_ADMIN_E_TASK_NOT_EXTERNAL:
       return "task is not an valid external task";
     case TALVANE_ADMIN_E_STOP_TASK:
@@ -146,6 +160,8 @@
       return "failed to get IZoTalvaneDatabase when getting local rights list";
     case TALVANE_ADMIN_E_LOCAL_RIGHTS_EMPTY:
       return "failed with an empty rights list when getting local rights list";
+    // The database ACL texts keep the spelling "databse", and the one for
+    // TALVANE_ADMIN_E_LOCAL_ACL_GET_DATABASE its two spaces; kFixedTexts holds them all.
     case TALVANE_ADMIN_E_LOCAL_ACL_GET_COINIT:
       return "failed to CoInitializeEx when getting local databse ACL";
     case TALVANE_ADMIN_E_LOCAL_ACL_GET_SERVER:
@@ -158,6 +174,7 @@
       return "failed to CoInitializeEx when setting local databse ACL";
     case TALVANE_ADMIN_E_LOCAL_ACL_SET_SERVER:
       return "failed to instantiate ZoTalvaneServer when setting local databse ACL";
+    // This text ends in "AC", not "ACL"; kFixedTexts holds it.
     case TALVANE_ADMIN_E_LOCAL_ACL_SET_DATABASE:
       return "failed to get IZoTalvaneDatabase when setting local databse AC";
     case TALVANE_ADMIN_E_LOCAL_ACL_SET_STREAM:
@@ -206,7 +223,8 @@
     case TALVANE_ADMIN_E_RETRY:
       return "do retry";
     // The longest text here: 180 characters, so a buffer of 181 bytes takes any message of this
-    // switch whole.
+    // switch whole. kLongestMessage states the length, and the build fails when the longest text
+    // and the constant differ.
     case TALVANE_ADMIN_E_FAILOVER_CLUSTER:
       return "The start or stop action is not available from this application because the server currently belongs to a failover cluster.  Instead, please use the Brenmoor Cluster Administrator.";
     case TALVANE_ADMIN_E_ADMINISTRATOR_VERSION:
@@ -215,6 +233,121 @@
   // clang-format on
   return nullptr;
 }
+
+// The characters of a text without its NUL. std::strlen is no constant expression.
+constexpr size_t text_length(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool same_text(const char* left, const char* right) {
+  size_t i = 0;
+  while (left[i] != '\0' && left[i] == right[i]) ++i;
+  return left[i] == right[i];
+}
+
+// True when each code from `lowest` to `highest`, both included, has a message.
+constexpr bool all_have_messages(int32_t lowest, int32_t highest) {
+  for (int32_t code = lowest; code <= highest; ++code) {
+    if (message_text(code) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr size_t longest_message() {
+  size_t longest = 0;
+  for (int32_t code = kLowestCode; code <= kHighestCode; ++code) {
+    const char* text = message_text(code);
+    if (text == nullptr) continue;
+    const size_t length = text_length(text);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// True when no message is empty and each consists of printable ASCII. With one byte to a character,
+// a text cut to a short buffer never ends inside a character.
+constexpr bool all_printable() {
+  for (int32_t code = kLowestCode; code <= kHighestCode; ++code) {
+    const char* text = message_text(code);
+    if (text == nullptr) continue;
+    if (text[0] == '\0') return false;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+      if (text[i] < ' ' || text[i] > '~') return false;
+    }
+  }
+  return true;
+}
+
+// True when no two codes share a message: a console that shows only the text could not tell such
+// codes apart.
+constexpr bool all_distinct() {
+  const char* seen[kCodeCount] = {};
+  size_t count = 0;
+  for (int32_t code = kLowestCode; code <= kHighestCode; ++code) {
+    const char* text = message_text(code);
+    if (text == nullptr) continue;
+    for (size_t i = 0; i < count; ++i) {
+      if (same_text(seen[i], text)) return false;
+    }
+    seen[count] = text;
+    ++count;
+  }
+  return true;
+}
+
+// Messages whose odd spelling or spacing invites a correction. They are repeated here so that a
+// correction in the switch alone does not compile.
+struct FixedText {
+  TalvaneAdminStatus code;
+  const char* text;
+};
+
+// clang-format off
+constexpr FixedText kFixedTexts[] = {
+    {TALVANE_ADMIN_E_ACCESS_DENIED, "the users access permission does not allow the operation"},
+    {TALVANE_ADMIN_E_NO_EXCLUSIVE_LOCK, "no exclusive lock hold by this process"},
+    {TALVANE_ADMIN_E_TASK_NOT_EXTERNAL, "task is not an valid external task"},
+    {TALVANE_ADMIN_E_LOCAL_ACL_GET_COINIT, "failed to CoInitializeEx when getting local databse ACL"},
+    {TALVANE_ADMIN_E_LOCAL_ACL_GET_SERVER, "failed to instantiate ZoTalvaneServer when getting local databse ACL"},
+    {TALVANE_ADMIN_E_LOCAL_ACL_GET_DATABASE, "failed to get IZoTalvaneDatabase  when getting local databse ACL"},
+    {TALVANE_ADMIN_E_LOCAL_ACL_SET_COINIT, "failed to CoInitializeEx when setting local databse ACL"},
+    {TALVANE_ADMIN_E_LOCAL_ACL_SET_SERVER, "failed to instantiate ZoTalvaneServer when setting local databse ACL"},
+    {TALVANE_ADMIN_E_LOCAL_ACL_SET_DATABASE, "failed to get IZoTalvaneDatabase when setting local databse AC"},
+    {TALVANE_ADMIN_E_LOCAL_ACL_SET_STREAM, "failed to get IPersistStreamInitPtr when setting local databse ACL"},
+};
+// clang-format on
+
+constexpr bool fixed_texts_unchanged() {
+  for (const FixedText& fixed : kFixedTexts) {
+    const char* text = message_text(fixed.code);
+    if (text == nullptr || !same_text(text, fixed.text)) return false;
+  }
+  return true;
+}
+
+// The enum runs without a gap from -180 to -101; -186, -185 and 0 stand apart.
+static_assert(all_have_messages(TALVANE_ADMIN_E_RETRY, TALVANE_ADMIN_E_ENVIRONMENT),
+              "a code from -180 to -101 has no message");
+static_assert(all_have_messages(TALVANE_ADMIN_E_ADMINISTRATOR_VERSION,
+                                TALVANE_ADMIN_E_FAILOVER_CLUSTER),
+              "code -186 or -185 has no message");
+static_assert(all_have_messages(TALVANE_ADMIN_OK, TALVANE_ADMIN_OK), "code 0 has no message");
+static_assert(longest_message() == kLongestMessage,
+              "kLongestMessage is not the length of the longest message");
+static_assert(all_printable(), "a message is empty or not printable ASCII");
+static_assert(all_distinct(), "two codes share a message");
+static_assert(fixed_texts_unchanged(), "a message differs from its text in kFixedTexts");
+// The lowest int32_t makes the longest text for a code without a message.
+static_assert(sizeof("unknown error = -2147483648") <= kMessageRoom,
+              "the text for an unknown code does not fit kMessageRoom");
+
+}  // namespace
+
+// Returns a string literal, which must be neither freed nor written. Null means no message;
+// GetTalvaneAdminErrorMessage then makes one from the number.
+const char* talvane_admin_message_text(int32_t code) { return message_text(code); }
 
 // Copies the message of a code into the caller's buffer. *messageSize counts bytes with the NUL
 // both ways: the room on entry, the bytes used on return. With a null pointer nothing is written,
@@ -224,7 +357,7 @@
   if (messageSize == nullptr || message == nullptr) return;
   uint32_t room = *messageSize;
   if (room == 0) return;  // no room: nothing is written
-  char work[2048];
+  char work[kMessageRoom];  // takes the text for any unknown code, as checked above
   const char* text = talvane_admin_message_text(code);
   // A code outside the range and one inside it without a case both land here: -300 gives "unknown
   // error = -300".
@@ -239,7 +372,8 @@
     *messageSize = static_cast<uint32_t>(length + 1);
   } else {
     // The length is at least room here, so the source holds room - 1 characters. *messageSize
-    // stays as given, which is the count of bytes written: room 9 gives "No error" and a NUL.
+    // stays as given, which is the count of bytes written: room 9 gives "No error" and a NUL. A
+    // room of kMessageRoom or more never comes here.
     std::memcpy(message, text, room - 1);
     message[room - 1] = '\0';
   }
